The numeric edit benchmark prints one figure per field, the mean over all keys of "12345,67". One expensive key, such as the separator or the first digit that replaces the old number, is averaged away among the cheap ones, so a field can meet its aim while a single key is far slower than in the plain EDIT. Running the benchmark with `--keys` should also print, under each field's line, the cost of every key of the number beside the same key in the plain window. Without `--keys`, the output and what is measured should stay as they are.

Type presses Keys characters, 1504 of them, and wraps the whole loop in one Milliseconds call, so all it can return is the total divided by Keys. Number has eight characters, which means that a round types it 188 times and each place in it contributes one eighth of the keys. MedianPair then takes the median over rounds, and PrintRatio shows that single value beside the peer. Nothing in the result says which key the time went to.

That matters because the keys do not do the same work. At place 0 the loop first sends EM_SETSEL, so the first digit replaces the whole old number. The comma at place 5 and the two digits after it probably take a different path through the typing rules of the float edits than the digits before them, since those fields treat decimals specially. Suppose that seven keys cost 20 µs in both windows, while the comma costs 60 µs in the float edit and 20 µs in the plain one. Today the field prints 25.00 against 20.00, a ratio of 1.25, which is inside the aim of 1.3 although one key is three times as slow. With the per-key lines, the sixth key shows 60.00 against 20.00 and a ratio of 3.00, and the other seven show 1.00.

I want the existing figure to remain comparable with earlier runs, so the normal measurement keeps its single clock interval around the whole loop. Timing every key inside Type and summing the pieces would be shorter, but it would put clock calls and std::function construction between the presses of the main figure. Instead, the body of the loop moves into a helper, Press, which does exactly what one iteration does now: select at place 0, post WM_CHAR, process messages, update the window. Type calls it for each key as before.

A second function, TypeAt, types the same sequence but starts the clock only for the keys at one place. The other keys still have to be pressed, because the cost of a key depends on the text that is already in the field; posting only commas would measure something that no one types. The selection stays part of the first key, as it is part of the present total. A round times 188 presses of the chosen key, so the mean is the accumulated time multiplied by Number.size() and divided by Keys. In the example, 188 commas at 60 µs take 11.28 ms, and the formula gives 60 µs back.

TypeAt returns one double per round, so it fits MedianPair directly, and field and plain window take turns for each place just as they do for the main figure. One pass that times all eight places at once would be faster, but MedianPair handles a single value per round, so I would have to rebuild its turn-taking and medians here. The price is that the eight extra measurements make a field type about nine times as many keys as usual. That is a good reason to keep the breakdown behind an argument, and the file comment should mention the longer run.

PrintRatio also works as it is. It needs an aim, and I pass the field's own as a yardstick; like the others it is printed and not asserted. The label gives the position counted from one and the character. The cast to char is safe because Number consists of digits and a comma.

The key lines come before the Holds check, so that check also covers the text left by the extra typing. Each TypeAt round ends on a whole number, as each Type round does, because it presses the same 1504 keys. The failure message and the exit code 1 stay the same. Arguments other than `--keys` are ignored, as all arguments are today, and only the first one is looked at.

Timings cannot be pinned down by a test. What can be checked is the form of the output: without an argument there is one line per field, and with `--keys` each field's line is followed by eight more, from key 1 '1' to key 8 '7', with key 6 being the comma. Both runs should end with 0 when the fields hold "12345,67".

@@ -4,6 +4,9 @@
 //
 // Prints medians; the aim is that of the project and is not asserted. Ends with 1 when a field does not hold what was
 // typed.
+//
+// With --keys as its argument it also prints, below each field, what every key of the number costs on its own. The
+// number is typed anew for each of them, so that such a run takes about nine times as long.
 
 #include "bench/measure.h"
 #include "framework/windows/application.h"
@@ -11,6 +14,7 @@
 #include "numeric/Zorspinfloatedit.h"
 
 #include <commctrl.h>
+#include <string_view>
 
 using namespace framework;
 using namespace ZOR;
@@ -21,21 +25,39 @@
 constexpr int Keys = 1504; // a round: whole numbers
 constexpr StringView Number = u"12345,67";
 
+/// Presses the key at a place of Number and shows what came of it; the first one replaces the number before.
+void Press(HWND window, std::size_t place) {
+    if (place == 0)
+        SendMessageW(window, EM_SETSEL, 0, -1);
+    PostMessageW(window, WM_CHAR, Number[place], 1);
+    TheApplication().ProcessMessages();
+    UpdateWindow(window);
+}
+
 /// Types Number over and over; gives microseconds a key.
 double Type(HWND window) {
     ::SetFocus(window);
     TheApplication().ProcessMessages();
     const double taken = Milliseconds([&] {
-        for (int i = 0; i < Keys; ++i) {
-            const auto place = static_cast<std::size_t>(i) % Number.size();
-            if (place == 0)
-                SendMessageW(window, EM_SETSEL, 0, -1);
-            PostMessageW(window, WM_CHAR, Number[place], 1);
-            TheApplication().ProcessMessages();
-            UpdateWindow(window);
-        }
+        for (int i = 0; i < Keys; ++i)
+            Press(window, static_cast<std::size_t>(i) % Number.size());
     });
     return taken * 1000 / Keys;
+}
+
+/// Types the same, but times only the key at one place of Number; gives microseconds for that key.
+double TypeAt(HWND window, std::size_t timed) {
+    ::SetFocus(window);
+    TheApplication().ProcessMessages();
+    double taken = 0;
+    for (int i = 0; i < Keys; ++i) {
+        const auto place = static_cast<std::size_t>(i) % Number.size();
+        if (place == timed)
+            taken += Milliseconds([&] { Press(window, place); });
+        else
+            Press(window, place);
+    }
+    return taken * 1000 * static_cast<double>(Number.size()) / Keys;
 }
 
 bool Holds(HWND window, StringView wanted) {
@@ -46,7 +68,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool eachKey = argc > 1 && std::string_view(argv[1]) == "--keys";
     TheApplication().Initialize();
     FormatSettings().DecimalSeparator = u',';
 
@@ -77,6 +100,14 @@
                             TRow{"spin float edit", spin.Handle, 1.3}}) {
         const TPair pair = MedianPair([&] { return Type(row.Window); }, [&] { return Type(plain); });
         PrintRatio(row.What, pair, "us/key", row.Aim);
+        for (std::size_t place = 0; eachKey && place < Number.size(); ++place) {
+            char what[32];
+            std::snprintf(what, sizeof(what), "  key %d '%c'", static_cast<int>(place) + 1,
+                          static_cast<char>(Number[place]));
+            const TPair key =
+                MedianPair([&] { return TypeAt(row.Window, place); }, [&] { return TypeAt(plain, place); });
+            PrintRatio(what, key, "us/key", row.Aim);
+        }
         if (!Holds(row.Window, Number) || !Holds(plain, Number)) {
             std::printf("%s does not hold what was typed\n", row.What);
             return 1;
